When a check in the snap grid tests fails, the output says too little to find the cause. A main loop run that stops early shows only its number, and a wrong pointer shows one coordinate without the mouse driver's own position. A wrong record count or corner does not show the drawing. Failures should report why the run stopped and what input was left. They should also give the program's state for pointer, page, tool and measurement checks, and the visible records for drawing checks. What the tests require must stay the same.

These tests feed input to the headless machine, run the main loop and compare globals afterwards. Every run is checked with `ASSERT_EQ(RunMainLoopPasses(), -1)`, and the pointer is checked with one `EXPECT_EQ` for `PointerX` and another for `PointerY`. The conditions are right. The weakness is what a reader learns when one of them fails, because a wrong value at the end of a run can have several causes.

The run check is the poorest. `RunMainLoopPasses` gives -1 when the feed was used up normally, and otherwise the code the run stopped with, which is 3 when the feed ran out. Today a failure shows that 3 was not equal to -1, and the reader has to know what 3 means. Inside the loop over `cases` it is worse still, since that assertion carries no `c.what` and does not say which case was running.

The pointer checks have a different gap. `PointerX` is the program's value after rounding, while the driver keeps its own position in `Mouse.x` and `Mouse.y`. If the rounding is wrong, the driver's position is as expected and only the program's value is off. If the move never arrived or was held by the limits, the driver's position is wrong too. The present message cannot separate these cases, because it never mentions the driver.

I want one description of the session that any check can append. `SessionState` gives the pointer, the driver's screen position with its limits, whether the grid is on, the tool number, the page and whether the measurement window is open. When the window is open, it adds the reference point. It only reads globals, so calling it cannot influence a later check. `ToolMode` goes through unary plus, so it prints as a plain number whatever the enum's underlying type is.

For the run itself I wrap the call in `LoopTakesTheFeed`, which returns a `::testing::AssertionResult`. It succeeds exactly when the code is -1, so the requirement is the same as before. Otherwise it gives the code, notes whether `FeedExhausted` holds, reports `FeedPending` and adds the session's state. Appending the same text to the eight run checks by hand would work, but it would repeat a long expression, and a run added later could easily miss it. With `ASSERT_TRUE` the test still ends at once on failure.

The pointer gets the same treatment in `PointerAt`, which compares both coordinates and names the expected point. Joining two checks into one loses nothing: it passes only when both would have passed, and its failure prints both coordinates together. I considered `SCOPED_TRACE` for this, but a trace's message is built where it is declared. Placed before a run, it would describe the pointer before the move and so mislead. The text streamed after an assertion is evaluated only on failure, after the run, which is the moment I need.

Take the bottom-right case, where the screen position is 637, 197 and the tools should see 630, 165. Suppose the rounding ignored the limits and gave 640, 170. Today that produces two separate failures, one with 640 against 630 and one with 170 against 165, each followed by the case's description. With the new checks there is one failure that says the pointer was expected at 630, 165, gives it as 640, 170 and shows the driver's position beside it. If the driver stands at 637, 197, the fault is in the rounding. I also print the fed position, so that a move held by the limits shows up as a difference between what was fed and where the driver is.

Now suppose the run in that same case ends because the feed ran out. At present the message has 3 against -1 and no case name. The new message says that the run stopped with code 3, that the feed ran out and that 0 steps were not applied, followed by the session's state and the case's description. A program that halted halfway through its input would probably leave some steps pending, so that count helps to tell the two kinds of stop apart.

The test on another page needs more than the session. `ASSERT_EQ(UsedCount, 1)` fails without saying what was drawn, although no record at all and one record too many point to quite different faults. `VisibleRecords` lists records 1 to `UsedCount` with their kind, both points and page. Records above that count are erased ones, so I leave them out. Once the count is known to be 1, the list is also set as a trace, so a failure of any one corner shows the whole record. A trace is correct here because the loop does not run again in that test and the drawing no longer changes.

`VectorRecord` is packed, and its 16-bit fields must not be bound to references. The list therefore copies each record and reads the fields through unary plus, as the corner checks in this test already do. That matters because formatting code often takes its arguments by reference. Unary plus also makes `kind`, a `uint8_t`, print as a number and not as a character.

The menu test and the measurement test get the session's state on the checks that depend on it. If `ToolMode` came out as the line tool, the state would show where the driver stood and whether the grid was on, which is the context the comment about area x 254 is concerned with. In the measurement test the reference point appears together with the pointer, so a window opened at an unrounded point is easy to recognise. The final run, after the second Alt-T, also reports why it stopped.

No expected value changes, and each condition is as strict as it was, so the tests should pass exactly where they pass now. I see no need for a separate test of the messages, since they are built only from reads of globals. It is still worth temporarily changing one expected coordinate and reading the output once. The only new includes are `<sstream>` and `<string>`, and `Mouse` is declared by the platform header that `toolkit/mouse.h` already includes.

@@ -3,6 +3,9 @@
 // another page), the menus' own reading of the pointer left as it is, and
 // the measurement window in whole grid steps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontends/headless/input_feed.h"
 #include "platform/document_status.h"
@@ -16,6 +19,46 @@
 #include "tools/guides.h"
 
 namespace {
+
+// What the program and the mouse driver hold, for a failed check's message:
+// the driver's own position tells a wrong rounding from a move that was lost.
+std::string SessionState() {
+    std::ostringstream out;
+    out << "pointer " << PointerX << ", " << PointerY << "; driver at screen " << Mouse.x << ", " << Mouse.y
+        << " (limits " << Mouse.minX << ".." << Mouse.maxX << ", " << Mouse.minY << ".." << Mouse.maxY
+        << "); grid " << (SnapGrid ? "on" : "off") << "; tool " << +ToolMode << "; page " << PageCol << ", "
+        << PageRow << "; measurement window " << (MeasureWindowShown ? "open" : "closed");
+    if (MeasureWindowShown) out << ", measuring from " << MeasureRefX << ", " << MeasureRefY;
+    return out.str();
+}
+
+// The visible records, one to a line.
+std::string VisibleRecords() {
+    std::ostringstream out;
+    out << "visible records: " << UsedCount;
+    for (uint16_t i = 1; i <= UsedCount; ++i) {
+        const VectorRecord r = *Drawing[i];
+        out << "\n  " << i << ": kind " << +r.kind << ", " << +r.x1 << ", " << +r.y1 << " to " << +r.x2 << ", "
+            << +r.y2 << ", page " << +r.pageCol << ", " << +r.pageRow;
+    }
+    return out.str();
+}
+
+// Runs the main loop until the feed is used up; a run that stopped before
+// says with which code and how much of the feed was left.
+::testing::AssertionResult LoopTakesTheFeed() {
+    const int code = RunMainLoopPasses();
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run stopped with code " << code << (FeedExhausted() ? " (the feed ran out)" : "")
+           << "; steps not applied: " << FeedPending() << "; " << SessionState();
+}
+
+// The pointer as the tools see it, both coordinates at once.
+::testing::AssertionResult PointerAt(int16_t x, int16_t y) {
+    if (PointerX == x && PointerY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the pointer at " << x << ", " << y << "; " << SessionState();
+}
 
 class SnapGridTest : public ::testing::Test {
 protected:
@@ -33,7 +76,7 @@
 
 TEST_F(SnapGridTest, CtrlGSwitchesItAndThePointerGoesToTheNearestGridPointInsideTheArea) {
     GridKey();
-    ASSERT_EQ(RunMainLoopPasses(), -1);
+    ASSERT_TRUE(LoopTakesTheFeed());
     ASSERT_TRUE(SnapGrid);
     EXPECT_TRUE(Document.snapGrid) << "the window's title shows it";
     // Screen positions (the area is 2, 28 off) and the area point the tools see.
@@ -47,22 +90,19 @@
     };
     for (const Case& c : cases) {
         FeedMove(c.sx, c.sy);
-        ASSERT_EQ(RunMainLoopPasses(), -1);
-        EXPECT_EQ(PointerX, c.x) << c.what;
-        EXPECT_EQ(PointerY, c.y) << c.what;
+        ASSERT_TRUE(LoopTakesTheFeed()) << c.what;
+        EXPECT_TRUE(PointerAt(c.x, c.y)) << c.what << ", fed " << c.sx << ", " << c.sy;
     }
     FeedMove(301, 23);   // the menu bar: as it is
-    ASSERT_EQ(RunMainLoopPasses(), -1);
-    EXPECT_EQ(PointerX, 299);
-    EXPECT_EQ(PointerY, -5);
+    ASSERT_TRUE(LoopTakesTheFeed());
+    EXPECT_TRUE(PointerAt(299, -5)) << "on the menu bar";
 
     GridKey();
     FeedMove(2 + 14, 28 + 7);
-    ASSERT_EQ(RunMainLoopPasses(), -1);
+    ASSERT_TRUE(LoopTakesTheFeed());
     EXPECT_FALSE(SnapGrid);
     EXPECT_FALSE(Document.snapGrid);
-    EXPECT_EQ(PointerX, 14) << "off again: the pointer as it is";
-    EXPECT_EQ(PointerY, 7);
+    EXPECT_TRUE(PointerAt(14, 7)) << "off again: the pointer as it is";
 }
 
 TEST_F(SnapGridTest, FiguresOnAnotherPageLandOnWorldGridPoints) {
@@ -74,10 +114,11 @@
     FeedMove(2 + 634, 28 + 168);
     FeedClick(2);
     FeedKey(EscKey);
-    ASSERT_EQ(RunMainLoopPasses(), -1);
-    ASSERT_EQ(PageCol, 2);
-    ASSERT_EQ(PageRow, 2);
-    ASSERT_EQ(UsedCount, 1);
+    ASSERT_TRUE(LoopTakesTheFeed());
+    ASSERT_EQ(PageCol, 2) << SessionState();
+    ASSERT_EQ(PageRow, 2) << SessionState();
+    ASSERT_EQ(UsedCount, 1) << VisibleRecords();
+    SCOPED_TRACE(VisibleRecords());
     const VectorRecord r = *Drawing[1];
     EXPECT_EQ(+r.x1, 160 + 40);
     EXPECT_EQ(+r.y1, 50 + 10);
@@ -93,8 +134,8 @@
     FeedClickAt(1, 140, 23);
     FeedClickAt(1, 256, 38);
     FeedKey(EscKey);
-    ASSERT_EQ(RunMainLoopPasses(), -1);
-    EXPECT_EQ(ToolMode, ToolRectangle);
+    ASSERT_TRUE(LoopTakesTheFeed());
+    EXPECT_EQ(ToolMode, ToolRectangle) << SessionState();
 }
 
 TEST_F(SnapGridTest, TheMeasurementWindowReadsWholeGridSteps) {
@@ -102,14 +143,13 @@
     FeedMove(2 + 101, 28 + 52);
     FeedKey(0, AltKeyScan('T'));
     FeedMove(2 + 158, 28 + 88);
-    ASSERT_EQ(RunMainLoopPasses(), -1);
-    ASSERT_TRUE(MeasureWindowShown);
-    EXPECT_EQ(MeasureRefX, 100);
-    EXPECT_EQ(MeasureRefY, 50);
-    EXPECT_EQ(PointerX, 160);
-    EXPECT_EQ(PointerY, 90);
+    ASSERT_TRUE(LoopTakesTheFeed());
+    ASSERT_TRUE(MeasureWindowShown) << SessionState();
+    EXPECT_EQ(MeasureRefX, 100) << SessionState();
+    EXPECT_EQ(MeasureRefY, 50) << SessionState();
+    EXPECT_TRUE(PointerAt(160, 90));
     FeedKey(0, AltKeyScan('T'));
-    ASSERT_EQ(RunMainLoopPasses(), -1);
+    ASSERT_TRUE(LoopTakesTheFeed());
 }
 
 }  // namespace
